WrappingRowLayout always centres an item vertically in its line, even when the caller has given that item a vertical alignment through Qt's usual setAlignment(). A large title next to small tags therefore has its text on a different baseline from theirs, and a chip cannot be put at the top or bottom of a mixed line. Items aligned to the top, the bottom or the baseline should be placed that way, and the preferred and measured heights should include any extra room that baseline alignment needs. Items with none of these alignments should stay centred.

The vertical position of an item is decided in one expression in place(): the line's top plus half the difference between the line height and the item's hint height. Nothing there looks at alignment(), which every QLayoutItem carries and which QLayout::setAlignment() fills in for a widget. A caller can therefore ask for Qt::AlignTop, and the request is stored but has no effect on where the item stands in its line.

Centring is a good default for chips of equal height, but it is a poor fit for text in different sizes. Take a title 32 high whose font is 24 high with an ascent of 19, next to a tag 20 high whose font is 14 high with an ascent of 11. With text centred in each widget, the title's baseline is at 4 + 19 = 23 below its top and the tag's is at 3 + 11 = 14. Centring puts the tag 6 below the top of the line, so its text rests at 20 while the title rests at 23.

I want to use the alignment that Qt already stores on the item instead of inventing a setting on this class. It is set per item, it has the three values I need, and callers know it from the box layouts. It also keeps the public interface of the class as it is, so the places in the health views that build this layout with two spacings and a parent go on compiling unchanged.

Top and bottom are simple, because they only change the offset inside a line whose height is already known. Baseline is different, because it also affects the height. Once items are shifted against each other to share a baseline, the line must hold the largest reach above it plus the largest reach below it, and these may come from different items.

A second pair of items shows this. A title 28 high with the same large font has its baseline at 2 + 19 = 21 and reaches 7 below it. A button 30 high with the small font has its baseline at 8 + 11 = 19 and reaches 11 below it. The present lines take the tallest hint, so the line is 30 high, with the title's baseline at 22 and the button's at 19. With both on the baseline, the line needs 21 + 11 = 32, the title stands at 0 and the button at 2, and both texts rest at 21.

For that reason a new offset formula in place() is not enough. sizeHint() and arrange() both keep a running maximum of hint heights, and both would report 30 for that pair. Placing it correctly in 30 pixels would push the button 2 pixels past the bottom of its line. The measuring and the placing have to agree, which is also what the comment at the top of the file promises for the line breaks.

I therefore put the rule into a small local class, LineExtent. It takes items one at a time, tracks the tallest item that is not on the baseline separately from the reach above and below the baseline, and returns the height of the line. It also gives the top of an item within a line. sizeHint(), arrange() and place() then share one definition, and none of them needs to know what a baseline is. Keeping it in an unnamed namespace means that no declaration has to change.

arrange() passes place() only a rectangle, and the reach above the baseline is not part of it. I could widen the signature of place(), but that would change a declaration for a value that is cheap to derive. place() already walks the items of the line once to add up the trailing width, so the same walk can fill a LineExtent. It sees the same range and skips the same empty items as the gathering loop, so its height matches the height of the rectangle it receives.

There is no general way to ask a QWidget for its baseline, so I have to assume one. I take the text as a single line centred in the hint height, which gives half the height left over by the font plus its ascent. That suits labels, chips and buttons, which are probably the bulk of what these rows hold. It is only approximate for text of several lines. An item without a widget, such as a nested layout, has no font to measure, so its bottom edge counts as its baseline.

A line can also mix items on the baseline with a taller item that is not on it. The baseline items then form a group that may be shorter than the line, and I centre that group as a whole. This stays closest to the present behaviour, and it has a useful consequence: in the usual case, where the baseline falls within the item, a single item on the baseline stands exactly where centring would put it. If an item somehow carries both the baseline flag and another vertical flag, the baseline wins in measuring and in placing alike, so the two cannot disagree.

For items with no vertical alignment, or with Qt::AlignVCenter, the result is the same as now. LineExtent then reduces to the maximum of the hint heights, and the top is the same halved difference. The horizontal side is not involved: the width sums, the break condition and the narrowing of an item wider than its line all keep using the hint width. A trailing item shares the baseline of the leading items on its line, because the extent covers the whole line. The class is documented as centring the items of a line, and that remains true as the default.

Some code may already set a top, bottom or baseline alignment on an item of such a row without noticing that it did nothing. That item would now move. It would move to where the code asked for it, so I accept this, but the callers are still worth a quick check for setAlignment().

A test should use widgets with fixed sizes for the simple cases: with heights 32 and 20 on one line, the smaller widget belongs at 6 by default, at 0 with Qt::AlignTop and at 12 with Qt::AlignBottom. For the baseline, the test should work out the expected offsets from each widget's own fontMetrics() instead of hard-coding pixels, since fonts differ between machines. It should also pin down that sizeHint() and heightForWidth() agree for a pair whose line grows beyond its tallest item, and that both widgets end inside that height.

@@ -3,14 +3,72 @@
  * lets place() position it when `apply` is set, and returns the total height, so measuring and
  * placing share the same breaks. Empty items are skipped there and take neither width nor spacing.
  * A negative m_trailingFrom means that no item is trailing.
+ * Within its line an item is centred vertically unless its alignment() asks for the top, the
+ * bottom or the baseline. LineExtent holds that rule for sizeHint(), arrange() and place() alike.
  */
 #include "views/common/WrappingRowLayout.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace corbelan {
+
+namespace {
+
+// How far below its top the text of an item rests, taken as one line centred in the widget, the
+// way labels and buttons draw it. An item without a widget has no font, so its bottom counts.
+int baselineOf(const QLayoutItem *item)
+{
+    const int height = item->sizeHint().height();
+    const QWidget *widget = item->widget();
+    if (widget == nullptr)
+        return height;
+    const QFontMetrics metrics = widget->fontMetrics();
+    return (height - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The vertical extent of one line, grown item by item. Items on the baseline are shifted against
+// each other and can need more than the tallest of them: one that reaches 21 above and 7 below
+// the baseline beside one that reaches 19 and 11 takes 21 + 11 = 32.
+class LineExtent
+{
+public:
+    void add(const QLayoutItem *item)
+    {
+        const int height = item->sizeHint().height();
+        if (!item->alignment().testFlag(Qt::AlignBaseline)) {
+            m_tallest = std::max(m_tallest, height);
+            return;
+        }
+        const int baseline = baselineOf(item);
+        m_above = std::max(m_above, baseline);
+        m_below = std::max(m_below, height - baseline);
+    }
+
+    [[nodiscard]] int height() const { return std::max(m_tallest, m_above + m_below); }
+
+    // Where the top of `item`, one of those added, goes in `line`.
+    [[nodiscard]] int topOf(const QLayoutItem *item, const QRect &line) const
+    {
+        const Qt::Alignment alignment = item->alignment();
+        // The items on the baseline are centred as one group.
+        if (alignment.testFlag(Qt::AlignBaseline))
+            return line.top() + (line.height() - m_above - m_below) / 2 + m_above - baselineOf(item);
+        if (alignment.testFlag(Qt::AlignTop))
+            return line.top();
+        const int spare = line.height() - item->sizeHint().height();
+        return line.top() + (alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2);
+    }
+
+private:
+    int m_tallest = 0; // of the items that are not on the baseline
+    int m_above = 0;
+    int m_below = 0;
+};
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : ArrangedLayout(parent)
@@ -33,17 +91,17 @@
 {
     // Everything on one line.
     int width = 0;
-    int height = 0;
+    LineExtent extent;
     for (const QLayoutItem *item : items()) {
         if (item->isEmpty())
             continue;
         // Spacing is added only before an item that follows another: widths 40, 30 and 20 with
         // spacing 8 give 40 + 38 + 28 = 106.
         width += (width > 0 ? m_horizontalSpacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        extent.add(item);
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {width + margins.left() + margins.right(), extent.height() + margins.top() + margins.bottom()};
 }
 
 int WrappingRowLayout::trailingWidth() const
@@ -65,9 +123,14 @@
 {
     const auto isTrailing = [this](qsizetype index) { return m_trailingFrom >= 0 && index >= m_trailingFrom; };
     int trailing = 0;
+    // The same items as arrange() gathered, so its height is that of `line`.
+    LineExtent extent;
     for (qsizetype index = from; index < end; ++index) {
         const QLayoutItem *item = items().at(index);
-        if (isTrailing(index) && !item->isEmpty())
+        if (item->isEmpty())
+            continue;
+        extent.add(item);
+        if (isTrailing(index))
             trailing += (trailing > 0 ? m_horizontalSpacing : 0) + item->sizeHint().width();
     }
     int left = line.left();
@@ -86,7 +149,7 @@
         const QSize hint = item->sizeHint();
         // An item wider than the whole line is narrowed to it instead of running past the edge.
         const int itemWidth = std::min(hint.width(), line.width());
-        item->setGeometry(QRect(left, line.top() + (line.height() - hint.height()) / 2, itemWidth, hint.height()));
+        item->setGeometry(QRect(left, extent.topOf(item, line), itemWidth, hint.height()));
         left += itemWidth + m_horizontalSpacing;
     }
 }
@@ -97,9 +160,9 @@
     int top = area.top();
     qsizetype lineStart = 0;
     while (lineStart < items().size()) {
-        // Gather one line, then place it centred on its tallest item.
+        // Gather one line, then place its items within the height they need together.
         int width = 0;
-        int height = 0;
+        LineExtent extent;
         qsizetype lineEnd = lineStart;
         for (; lineEnd < items().size(); ++lineEnd) {
             const QLayoutItem *item = items().at(lineEnd);
@@ -115,10 +178,11 @@
             if (width > 0 && width + needed > area.width())
                 break;
             width += needed;
-            height = std::max(height, hint.height());
+            extent.add(item);
         }
         if (width == 0)
             break; // only hidden items are left
+        const int height = extent.height();
         if (apply)
             place(lineStart, lineEnd, QRect(area.left(), top, area.width(), height));
         top += height + m_verticalSpacing;
